When a command cannot be started, the host always gives the same kind of reason, "cannot run 'NAME': <system error>", whatever went wrong. If /dev/null cannot be opened for the child, or a script's interpreter is missing, the user reads "No such file or directory" about a program that exists, and the exit status is 127. The message should say what failed: the pipe, the new process, the death signal, standard input, or the interpreter or loader. Status 127 should be kept for a program that cannot be found, and these other failures should give 126. Messages for a program that is itself missing or not executable stay as they are.

The child and the host exchange very little when a start fails. In runChild() a single int called error collects the errno of whichever step went wrong, and that int is all that goes through the report pipe. By the time start() reads it into childError, the information about which call produced it is gone.

This matters because the errno is then interpreted as if it always came from looking for the program. Both the final _exit() in the child and the status_ assignment in start() use the rule that ENOENT means kNotFound and anything else means kNotRunnable. The message has the same assumption built in, since it is the program's name followed by the text of the errno. Yet ENOENT can also come from open("/dev/null") in the child, and there it says nothing about the program.

The second misleading case is execve() itself. The kernel returns ENOENT when the file is absent, but also when the file exists and the interpreter on its first line, or the dynamic loader it asks for, is absent. A user who sees "No such file or directory" about a script that is plainly in the directory has little to go on. The header promises 127 when the program cannot be found and 126 when it cannot be run, so a program that is there but lacks its interpreter belongs under 126.

The remaining steps have a milder form of the problem. A failing pipe2(), fork() or prctl() normally gives some errno other than ENOENT, so the status is already 126. The text is still poor: "Resource temporarily unavailable" after the program's name does not tell anyone that the host could not create a process, and a lack of descriptors for the pipe reads like a fault of the command.

So the errno has to travel together with the step it belongs to. I define an enum class StartStep for the steps and a small struct StartFailure holding a step and an error, with error 0 meaning that nothing has failed. The child writes the struct to the pipe as it is, and the host reads it back as it is. Both sides are the same binary on either side of a fork, so layout is no concern, and a static_assert that the type is trivially copyable protects against someone later putting a std::string in it.

I consider having the child compose the message itself, and reject it. Between fork and exec only async-signal-safe calls are allowed, so std::string and the error category are out of the question there, and formatting by hand into a buffer would be more code for no gain. Two integers in, two integers out keeps the child as simple as it is today, and all the text is made in the host, where allocating is allowed.

Another option is to encode the step in the number, for example by adding an offset to errno. That would keep the pipe carrying one int, but every reader would have to know the encoding, and the struct says the same thing openly. At eight bytes on Linux the struct is also far below the size up to which a pipe write is atomic, so the existing check that got equals the full size remains the right test for a report.

For the interpreter case the child cannot tell the two kinds of ENOENT apart from execve() alone. I make the distinction in the host after the report has arrived: if the step is the program and the error is ENOENT, the host calls stat() on the same path it passed to the child. If the file is there, what is missing must be something the file needs, and the step becomes kInterpreter. Parsing the first line of the script to name the interpreter would be more precise, but it would not cover a missing loader, and it would add file reading to a path that only has to explain a failure.

That stat() can race with someone deleting or creating the file. If the file disappears between the exec and the stat(), the result is the plain "not found" answer with 127, which is true by then. If it appears in between, the message blames the interpreter wrongly once. Neither outcome affects anything but the explanation and the exit status of a start that has failed anyway, so I accept it.

Take a script ./build whose first line names an interpreter that does not exist. With the present lines the child sends 2, which is ENOENT, the host sets status_ to 127, and the message is "cannot run './build': No such file or directory". With the new lines the child sends the program step with error 2, stat() finds ./build, status_ becomes 126, and the message is "cannot run './build': its interpreter or loader: No such file or directory".

Now take ls in an environment that has no /dev/null, with inheritStandardInput false. At present open() fails with ENOENT, the child skips the exec, and the host reports 127 with "cannot run 'ls': No such file or directory". Afterwards the report carries kStandardInput, the status is 126, and the text is "cannot run 'ls': standard input from /dev/null: No such file or directory". With inheritStandardInput true that block is skipped, both now and later.

What must not change is the ordinary case. For a program that is itself missing or not executable, the step is kProgram, whose description is an empty string, so the message comes out character for character as before, and the status is still 127 for ENOENT and 126 otherwise. The errors that the lookup returns in found start out with the same step, so they keep their result too. The rule for the status moves into one function, failureStatus(), which the child's _exit() and the host both use, so the two cannot drift apart.

For the callers the interface stays as it is: start() still returns an optional string, and main.cpp returns exitStatus() after waitForExit(). What does become visible is the move from 127 to 126 in the /dev/null and interpreter cases, and the extra words in the messages of the steps around the program. A wrapper script that treats 127 as "install the program" is better served by this, because installing it again would not help in either case.

A test should pin down the interpreter case, because it needs no special environment: write an executable file with a first line naming a missing path, start it, and expect 126 and a message that mentions the interpreter. Next to it belong a path that does not exist, with 127 and the unchanged message, and a file without execute permission, with 126 and the unchanged message. The /dev/null case needs a private mount namespace or root directory, and forcing fork() to fail needs a process limit, so I would leave those two to reading the code unless the test setup already offers such an environment.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 extern char** environ;
@@ -28,6 +29,49 @@
 
 constexpr int kNotFound = 127;
 constexpr int kNotRunnable = 126;
+
+// The steps of a start that can fail.
+enum class StartStep : int {
+    kProgram,        // finding the program, or executing it
+    kInterpreter,    // executing a program that is there, but not what it needs to be loaded
+    kPipe,           // making the report pipe
+    kFork,           // making the child
+    kDeathSignal,    // tying the child's life to the host's
+    kStandardInput,  // giving the child /dev/null to read
+};
+
+// The step that failed and its errno; no failure while `error` is 0. The child sends it to the
+// host through the report pipe as it is.
+struct StartFailure {
+    StartStep step = StartStep::kProgram;
+    int error = 0;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The status for a command that did not start: only a missing program counts as not found.
+// Async-signal-safe.
+int failureStatus(const StartFailure& failed) {
+    return failed.step == StartStep::kProgram && failed.error == ENOENT ? kNotFound : kNotRunnable;
+}
+
+// What to say before the error's own text; nothing when the error is about the program itself.
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::kProgram:
+            return "";
+        case StartStep::kInterpreter:
+            return "its interpreter or loader: ";
+        case StartStep::kPipe:
+            return "making a pipe: ";
+        case StartStep::kFork:
+            return "creating its process: ";
+        case StartStep::kDeathSignal:
+            return "setting its death signal: ";
+        case StartStep::kStandardInput:
+            return "standard input from /dev/null: ";
+    }
+    return "";
+}
 
 // The status a shell reports for a child that ended with `status` (from waitpid).
 int exitStatusOf(int status) {
@@ -82,26 +126,26 @@
 // The child's side of start(), between fork and exec: async-signal-safe calls only. Standard
 // input from /dev/null unless inherited, no descriptor beyond standard error, default signal
 // dispositions, an empty mask, and SIGKILL when the host dies (so that a host killed outright
-// leaves no command running in its network); then the program, or its errno on `report`.
+// leaves no command running in its network); then the program, or a StartFailure on `report`.
 [[noreturn]] void runChild(const char* path, char* const* argv, char* const* envp, pid_t host,
                            int report, bool inheritStandardInput) {
-    int error = 0;
+    StartFailure failed;
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        error = errno;
+        failed = {StartStep::kDeathSignal, errno};
     } else if (::getppid() != host) {
         ::_exit(kNotRunnable);  // the host died before the death signal was set
     }
-    if (error == 0 && !inheritStandardInput) {
+    if (failed.error == 0 && !inheritStandardInput) {
         const int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
-            error = errno;
+            failed = {StartStep::kStandardInput, errno};
         } else if (input != STDIN_FILENO) {
             ::close(input);
         }
     }
     // Whatever the host has open (sockets, files) is none of the command's business: every
     // descriptor beyond standard error closes on exec (the report pipe with them).
-    if (error == 0 &&
+    if (failed.error == 0 &&
         ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         rlimit limit{};
         const int last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
@@ -113,7 +157,7 @@
             }
         }
     }
-    if (error == 0) {
+    if (failed.error == 0) {
         // The host ignores SIGPIPE, and ignored signals would stay ignored across exec.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
@@ -124,11 +168,11 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path, argv, envp);
-        error = errno;
-    }
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(error == ENOENT ? kNotFound : kNotRunnable);
+        failed = {StartStep::kProgram, errno};
+    }
+    while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(failureStatus(failed));
 }
 
 }  // namespace
@@ -179,31 +223,42 @@
     const auto found = programPath(setup_.arguments.empty() ? std::string() : setup_.arguments[0]);
     const std::string path =
         std::holds_alternative<std::string>(found) ? std::get<std::string>(found) : std::string();
-    int error = std::holds_alternative<int>(found) ? std::get<int>(found) : 0;
+    StartFailure failed;
+    if (std::holds_alternative<int>(found)) {
+        failed = {StartStep::kProgram, std::get<int>(found)};
+    }
     pid_t child = -1;
-    // The child reports a failed exec through this pipe; a successful one closes it unwritten.
+    // The child reports the step that failed through this pipe; a successful exec closes it
+    // unwritten.
     int report[2] = {-1, -1};
-    if (error == 0 && ::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
+    if (failed.error == 0 && ::pipe2(report, O_CLOEXEC) != 0) {
+        failed = {StartStep::kPipe, errno};
+    }
+    if (failed.error == 0) {
         child = ::fork();
         if (child == 0) {
             runChild(path.c_str(), argv.data(), envp.data(), host, report[1],
                      setup_.inheritStandardInput);
         }
         if (child < 0) {
-            error = errno;
+            failed = {StartStep::kFork, errno};
         }
         ::close(report[1]);
         if (child > 0) {
-            int childError = 0;
+            StartFailure childFailure;
             ssize_t got = 0;
-            while ((got = ::read(report[0], &childError, sizeof childError)) < 0 &&
+            while ((got = ::read(report[0], &childFailure, sizeof childFailure)) < 0 &&
                    errno == EINTR) {
             }
-            if (got == static_cast<ssize_t>(sizeof childError)) {
-                error = childError;
+            if (got == static_cast<ssize_t>(sizeof childFailure)) {
+                failed = childFailure;
+                // Exec gives ENOENT too for a program that is there when the interpreter or the
+                // dynamic loader it names is not.
+                struct stat info {};
+                if (failed.step == StartStep::kProgram && failed.error == ENOENT &&
+                    ::stat(path.c_str(), &info) == 0) {
+                    failed.step = StartStep::kInterpreter;
+                }
                 int status = 0;
                 while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
                 }
@@ -215,12 +270,12 @@
 
     std::optional<std::string> failure;
     const std::lock_guard lock(mutex_);
-    if (error != 0) {
-        status_ = error == ENOENT ? kNotFound : kNotRunnable;
+    if (failed.error != 0) {
+        status_ = failureStatus(failed);
         ended_ = true;
         failure = "cannot run '" +
                   (setup_.arguments.empty() ? std::string() : setup_.arguments[0]) +
-                  "': " + std::generic_category().message(error);
+                  "': " + stepText(failed.step) + std::generic_category().message(failed.error);
     } else {
         child_ = child;
         childFd_ = childDescriptor(child);
